The knowledge of which weather error carries which payload is written twice, once where the stored JSON form is produced and once where it is read. Both places let any case they do not list fall through silently. A future case with a status or a wait could therefore be saved as an empty object, or lose its payload on reading, without any warning. Let both directions follow a single statement of what each case carries, laid out so that the compiler can point out a forgotten case. The stored form, the decoding errors and the messages must stay exactly as they are.

The stored form of a weather error has two halves that have to agree. toJSON switches on error.kind and names serviceUnavailable, throttled and rejected as the cases that carry something. weatherErrorFromJSON switches on the decoded kind and names the same three cases again, grouped differently. Nothing in the code ties the two lists together except the comment at the top, which says that the functions mirror each other.

The weak point is the default label that ends both switches. In toJSON it leaves the payload as an empty object, and in weatherErrorFromJSON it leaves status and retryAfter at std::nullopt. That is right for a case such as offline, but a case that somebody forgot gets the same treatment. Because a default label is present, the ordinary switch warning of GCC and Clang has nothing to say about it either.

Suppose a later case carries a status and its author extends only the reader. An error with status 429 is then stored with an empty payload object, and the reader sees no status. If that status is optional, the value is simply gone. If it is required, the record no longer decodes. Neither outcome is noticed at compile time, and the loss only shows once saved data is read back.

The payload rules also differ in more than the choice of member. A status is optional for serviceUnavailable but required for rejected, while retryAfter is optional for throttled. At present the required status appears as value_or(0) on the writing side and as a comparison with Kind::rejected on the reading side. A reader of the code has to connect the two to see that they express one rule.

I therefore want one function, payloadForm, that maps a kind to what its payload object holds: nothing, an optional status, a required status or an optional retryAfter. It lists every kind and has no default label, so a new enumerator produces a warning wherever that switch warning is enabled, which is probably the case in this build. Both directions then switch on the PayloadForm it returns instead of on the kind. Those two switches list every form without a default as well, so a new form is caught in the same way.

I considered a struct with a member and a separate required flag. It would permit a combination that no case uses, namely a required retryAfter, and toJSON would have no sensible number to write for it. Four enumerators describe exactly the forms that exist, and each switch can treat each one completely. A table indexed by kind is another option, but it would depend on the order of its rows, whereas a switch depends on the names.

Values outside the declared enumerators deserve a thought, because Kind is a plain integer underneath. Today such a value reaches the default label in toJSON and stores an empty payload. payloadForm returns PayloadForm::none after its switch, so toJSON still stores an empty payload for it. In the reader, the kind comes from a successful name lookup, so this fallback matters mainly for writing.

The reading side also repeats a small rule. The status reader and the throttled branch each look up a member, treat null as absent and reject anything that is not a number with wrongType. I move that into numberAt, which returns a pointer to the JSON number, a null pointer when there is none, or the decoding error. The pointer refers into the payload that the caller passes in, and it is only used while that payload is alive. It also avoids wrapping a JSON value in std::expected, where the implicit conversions of nlohmann::json make overloads harder to follow.

What happens after the lookup stays separate, because the two members really do differ. A status must be a whole number within the range of int, and that range check keeps its present arithmetic. A wait is a double that is kept as it stands, with no range check. The status reader becomes readStatus, since the name optionalStatus would now be easy to confuse with the form of the same name. Whether a status is required is still decided in weatherErrorFromJSON, where the form is known.

The keys "status" and "retryAfter" are repeated as literals in the writer, in the lookups and in the DecodingError values. I give each key one constant. The spelling in the stored object and the spelling in an error then come from the same place. The strings themselves do not change, because saved records and callers that compare errors depend on them.

The number 0 for a missing status has the same problem on a smaller scale. message() uses value_or(0) to show a rejected error without a status, and toJSON uses value_or(0) to store one. Both express the same substitution, so both take it from absentStatus. A rejected value without a status still shows 0 in its text, and 403 still has a text of its own.

Take {"rejected":{"status":null}} as a first example. At present the status reader returns no value, the comparison with Kind::rejected succeeds, and the result is missingValue at "status". With the new code, numberAt returns a null pointer, readStatus returns no value, and the form is requiredStatus, so the result is again missingValue at "status". For {"serviceUnavailable":{"status":null}} the form is optionalStatus, and the result is an error value without a status, as it is now.

As a second example, {"throttled":{"retryAfter":120}} gives a retryAfter of 120.0 both before and after, while {"throttled":{"retryAfter":"soon"}} gives wrongType at "retryAfter" in both versions. In the other direction, a throttled error with a wait of 120 seconds writes the same single member, and one without a wait writes an empty object. An optional status that is absent is still left out. It is not written as null.

The existing tests already read a stored form back for a range of kinds and check cases such as a status of 404.0 and a null retryAfter, so they should hold without modification. A useful addition would pin a rejected value whose status is empty, because the factory in the header always supplies one and that path is easy to miss. It should store a status of 0 and read back as rejected(0). Beyond that, a test that an offline payload with a stray status is ignored would guard the none form.

@@ -2,19 +2,65 @@
  * Gives each weather error case its name, the localised text the interface shows and a stored JSON
  * form that reads back into the same value. toJSON and weatherErrorFromJSON mirror each other: the
  * case name from toString is the object's only key, and its value is an object holding the
- * payload. optionalStatus reads the shared "status" member for both serviceUnavailable and
- * rejected.
+ * payload. payloadForm says which case carries which payload, and both functions follow it.
+ * readStatus reads the shared "status" member for both serviceUnavailable and rejected.
  */
 #include "Weather/Service/WeatherError.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include "Foundation/RawText.h"
 #include "Foundation/WeatherTexts.h"
 
 namespace varnel {
+
+namespace {
+
+// What the payload object of a case holds in the stored form.
+enum class PayloadForm : std::uint8_t {
+    none,
+    optionalStatus,
+    requiredStatus,
+    optionalRetryAfter,
+};
+
+// The keys of the stored payload. An error in reading a member names the same key.
+constexpr const char* statusKey = "status";
+constexpr const char* retryAfterKey = "retryAfter";
+
+// Stands in for the status that a rejected lacks, in its text and in its stored form.
+constexpr int absentStatus = 0;
+
+// toJSON and weatherErrorFromJSON both ask here what a case carries. The switch has no default
+// label, so compiler warnings can name a case that is missing from it.
+constexpr PayloadForm payloadForm(WeatherError::Kind kind) noexcept {
+    using enum WeatherError::Kind;
+    switch (kind) {
+        case serviceUnavailable:
+            return PayloadForm::optionalStatus;
+        case throttled:
+            return PayloadForm::optionalRetryAfter;
+        case rejected:
+            return PayloadForm::requiredStatus;
+        case offline:
+        case timedOut:
+        case constrainedNetwork:
+        case invalidResponse:
+        case responseTooLarge:
+        case disallowedDestination:
+        case cancelled:
+        case noServiceContact:
+        case identificationRefused:
+            return PayloadForm::none;
+    }
+    // A value outside the declared cases carries nothing.
+    return PayloadForm::none;
+}
+
+}  // namespace
 
 // These names are the keys of the stored form, so renaming a case changes the stored data.
 std::string_view toString(WeatherError::Kind kind) noexcept {
@@ -69,7 +115,7 @@
         case Kind::rejected: {
             // A missing status shows as 0. Only 403 has its own text, so 401 gives "Request
             // refused by the service (401)".
-            const int code = status.value_or(0);
+            const int code = status.value_or(absentStatus);
             if (code == 403) return weatherText("The service refused the request (403)");
             return weatherFormat("Request refused by the service (%@)", {std::to_string(code)});
         }
@@ -95,22 +141,21 @@
 
 nlohmann::ordered_json toJSON(const WeatherError& error) {
     nlohmann::ordered_json payload = nlohmann::ordered_json::object();
-    // Only these three cases carry a payload. Every other case stores an empty object, as in
-    // {"offline":{}}.
-    switch (error.kind) {
-        case WeatherError::Kind::serviceUnavailable:
+    switch (payloadForm(error.kind)) {
+        case PayloadForm::none:
+            // The payload stays an empty object, as in {"offline":{}}.
+            break;
+        case PayloadForm::optionalStatus:
             // An absent status leaves the member out, so reading the form back gives none again.
-            if (error.status) payload["status"] = *error.status;
-            break;
-        case WeatherError::Kind::throttled:
-            if (error.retryAfter) payload["retryAfter"] = *error.retryAfter;
-            break;
-        case WeatherError::Kind::rejected:
-            // The status is always written, and 0 stands in when it is absent, because reading
-            // back requires it for rejected.
-            payload["status"] = error.status.value_or(0);
-            break;
-        default:
+            if (error.status) payload[statusKey] = *error.status;
+            break;
+        case PayloadForm::requiredStatus:
+            // The status is always written, and absentStatus stands in when there is none, because
+            // reading back requires it.
+            payload[statusKey] = error.status.value_or(absentStatus);
+            break;
+        case PayloadForm::optionalRetryAfter:
+            if (error.retryAfter) payload[retryAfterKey] = *error.retryAfter;
             break;
     }
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
@@ -123,12 +168,22 @@
 
 using Payload = nlohmann::ordered_json;
 
-// The integer at `key` of `payload`: none when absent or null. A number with a fraction, or beyond
-// an int, is invalid; any other JSON type is the wrong type.
-std::expected<std::optional<int>, DecodingError> optionalStatus(const Payload& payload) {
-    const auto found = payload.find("status");
-    if (found == payload.end() || found->is_null()) return std::optional<int>{};
-    if (!found->is_number()) return std::unexpected(DecodingError{DecodingProblem::wrongType, "status"});
+// The number at `key` of `payload`: a null pointer when the member is absent or null. Any other
+// JSON type is the wrong type.
+std::expected<const Payload*, DecodingError> numberAt(const Payload& payload, const char* key) {
+    const auto found = payload.find(key);
+    if (found == payload.end() || found->is_null()) return nullptr;
+    if (!found->is_number()) return std::unexpected(DecodingError{DecodingProblem::wrongType, key});
+    return &*found;
+}
+
+// The status of `payload` as an integer: none when absent or null. A number with a fraction, or
+// beyond an int, is invalid.
+std::expected<std::optional<int>, DecodingError> readStatus(const Payload& payload) {
+    const auto number = numberAt(payload, statusKey);
+    if (!number) return std::unexpected(number.error());
+    const Payload* const found = *number;
+    if (found == nullptr) return std::optional<int>{};
     const double value = found->get<double>();
     // Integer JSON numbers take this path, and fractional ones take the path below.
     if (found->is_number_integer()) {
@@ -137,13 +192,13 @@
         const auto whole = found->is_number_unsigned() ? static_cast<long double>(found->get<std::uint64_t>())
                                                        : static_cast<long double>(found->get<std::int64_t>());
         if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
-            return std::unexpected(DecodingError{DecodingProblem::invalidValue, "status"});
+            return std::unexpected(DecodingError{DecodingProblem::invalidValue, statusKey});
         return std::optional<int>(static_cast<int>(whole));
     }
     // 503.0 becomes 503. Both 503.5 and infinity fail with invalidValue.
     if (!std::isfinite(value) || value != std::trunc(value) || value < std::numeric_limits<int>::min() ||
         value > std::numeric_limits<int>::max())
-        return std::unexpected(DecodingError{DecodingProblem::invalidValue, "status"});
+        return std::unexpected(DecodingError{DecodingProblem::invalidValue, statusKey});
     return std::optional<int>(static_cast<int>(value));
 }
 
@@ -163,30 +218,27 @@
     // Cases without a payload ignore whatever their payload object holds, so
     // {"offline":{"status":1}} reads as offline().
     WeatherError error{*kind, std::nullopt, std::nullopt};
-    switch (*kind) {
-        case WeatherError::Kind::serviceUnavailable:
-        case WeatherError::Kind::rejected: {
-            auto status = optionalStatus(payload);
+    const PayloadForm form = payloadForm(*kind);
+    switch (form) {
+        case PayloadForm::none:
+            break;
+        case PayloadForm::optionalStatus:
+        case PayloadForm::requiredStatus: {
+            auto status = readStatus(payload);
             if (!status) return std::unexpected(status.error());
             // serviceUnavailable accepts a missing or null status, but rejected must have one.
-            if (*kind == WeatherError::Kind::rejected && !*status)
-                return std::unexpected(DecodingError{DecodingProblem::missingValue, "status"});
+            if (form == PayloadForm::requiredStatus && !*status)
+                return std::unexpected(DecodingError{DecodingProblem::missingValue, statusKey});
             error.status = *status;
             break;
         }
-        case WeatherError::Kind::throttled: {
-            const auto found = payload.find("retryAfter");
-            // A null is treated as absent. Any number is kept as it stands, with no range check
-            // here.
-            if (found != payload.end() && !found->is_null()) {
-                if (!found->is_number())
-                    return std::unexpected(DecodingError{DecodingProblem::wrongType, "retryAfter"});
-                error.retryAfter = found->get<double>();
-            }
+        case PayloadForm::optionalRetryAfter: {
+            const auto number = numberAt(payload, retryAfterKey);
+            if (!number) return std::unexpected(number.error());
+            // Any number is kept as it stands, with no range check here.
+            if (*number != nullptr) error.retryAfter = (*number)->get<double>();
             break;
         }
-        default:
-            break;
     }
     return error;
 }
